decodeGif assumes that a graphic control extension is always exactly 8 bytes long and ignores the block length stored in it. When that length is not 4, or when further sub-blocks follow, parsing resumes at the wrong byte and a file with a usable image can be rejected. The extension should end where its sub-blocks end, even if the byte after the usual data is not zero. A first block shorter than 4 bytes should set no transparent index.

An extension is a label followed by length-prefixed sub-blocks, and the present code respects that for every label except kGraphicControl. For that one it checks that kGraphicControlSize bytes are available, reads the packed byte at +3 and the index at +6, and advances by 8. The length byte at +2 is never consulted, and neither is the byte at +7, which is only assumed to be the terminator. Any graphic control extension that is not 8 bytes long therefore leaves position inside the extension or past its end.

Two inputs show this, with offsets counted from the introducer. With 21 F9 05 01 00 00 02 00 00 2C, the present lines set transparent to 2 and move to +8, which is the terminator 00 and not a block marker, so the decode most likely fails there. The new lines also set transparent to 2, but they follow the chain to +9, where 2C starts the image descriptor. With 21 F9 00 2C 00 00 00 00 04 00, the extension is empty. The present lines take 2C as the packed byte, whose bit 0 is clear, and move to +8, which is already the width field of the descriptor. The new lines see a length of 0, leave transparent alone and continue at +3, on the descriptor itself.

The smallest remedy is to use walkSubBlocks for both kinds of extension, since the other labels already go through it from position + 2. Advancing by the length byte plus a constant would handle a 5-byte block, but it would still miss a second sub-block. Rejecting any length other than 4 would be strict, yet it would refuse files whose image can be found without trouble. With the shared walk, the graphic control branch only has to read the transparent index, and it does so only if the first block holds the 4 data bytes that include it. A longer first block keeps the index at +6, so it is still honoured.

I keep the 8-byte availability check and its "gif: GCE truncated" message, so an input cut inside a standard extension fails as it does today. The check also guards the reads up to +6. It costs nothing for a short extension, because an image descriptor alone takes kDescriptorSize, 10 bytes, so a file that goes on to an image always has enough left. One result does change for malformed input: a nonzero byte at +7 is now the length of another sub-block, whereas today it is skipped. If that chain runs past the input, walkSubBlocks presumably raises its own truncation failure.

For a standard extension with a zero at +7, the walk ends at +8, so position and transparent come out as before, and the dispatcher and the lossless benchmark that call decodeGif get the same pixels. Tests should pin down the standard form, a 5-byte block with the transparent bit set, an empty extension directly before an image, and a 4-byte block followed by a second sub-block. A standard extension cut short should still report "gif: GCE truncated".

@@ -23,7 +23,9 @@
 constexpr uint8_t kImageDescriptor = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kGraphicControl = 0xF9;
-constexpr int64_t kGraphicControlSize = 8;  // introducer, label, size, packed, delay, index, end
+// The usual graphic control extension: introducer, label, size, packed, delay, index, end.
+constexpr int64_t kGraphicControlSize = 8;
+constexpr int64_t kGraphicControlData = 4;  // packed, delay (2 bytes), index
 constexpr int64_t kDescriptorSize = 10;     // separator, left, top, width, height, packed
 constexpr uint8_t kHasColorTable = 0x80;
 constexpr uint8_t kInterlaced = 0x40;
@@ -169,17 +171,20 @@
     switch (bytes[static_cast<size_t>(position)]) {
       case kExtension: {
         if (position + 2 > size) fail(image::iekTruncated, "gif: extension truncated");
-        // Extensions other than graphic control are skipped by walking their sub-blocks after the
-        // label byte.
-        if (bytes[static_cast<size_t>(position + 1)] != kGraphicControl) {
-          position = walkSubBlocks(bytes, position + 2).end;
-          break;
+        if (bytes[static_cast<size_t>(position + 1)] == kGraphicControl) {
+          // An extension shorter than usual passes this check too whenever an image follows it,
+          // since the image descriptor alone is longer than 8 bytes.
+          if (position + kGraphicControlSize > size) fail(image::iekTruncated, "gif: GCE truncated");
+          // Bit 0 of the packed byte at +3 says the index at +6 is transparent. A first sub-block
+          // too short to hold both sets nothing.
+          const int64_t blockSize = bytes[static_cast<size_t>(position + 2)];
+          const uint8_t packed = bytes[static_cast<size_t>(position + 3)];
+          if (blockSize >= kGraphicControlData && (packed & 1) != 0) {
+            transparent = bytes[static_cast<size_t>(position + 6)];
+          }
         }
-        // A graphic control extension is taken as a fixed 8 bytes. Bit 0 of its packed byte at +3
-        // says the index at +6 is transparent.
-        if (position + kGraphicControlSize > size) fail(image::iekTruncated, "gif: GCE truncated");
-        if ((bytes[static_cast<size_t>(position + 3)] & 1) != 0) transparent = bytes[static_cast<size_t>(position + 6)];
-        position += kGraphicControlSize;
+        // Whatever the label, the extension ends where the sub-blocks after it end.
+        position = walkSubBlocks(bytes, position + 2).end;
         break;
       }
       case kTrailer:
